The trees along the hill crests ignore where the sun or moon stands. Their crowns are always brighter on the left, so in a picture whose sun is on the right they are lit from the dark side. Their own colour also stays the same across the picture, while the ground beneath them brightens towards the sun.

Please make the trees take their light from the same sun or moon as the hills: the crown brighter on the part facing the disc, and crown and trunk brighter towards its side of the picture. The trees should keep their places, sizes and shapes.

The fault is in how the leaf colour is computed. The crown is multiplied by 1 plus 0.25 times `Clamp01((tx - p.x) / tr)`, where `tx` is the horizontal centre of the tree and `tr` its crown radius. That term is positive only where the pixel is left of the centre, so the left half is brightened and the right half never is. Nothing in the expression reads the position of the disc, although `SkyLook` holds it as `discX` and `discY`.

A second symptom has the same cause. The ground is multiplied by `0.88f + 0.24f * SunSide(p, look.sky)`, and `SunSide` runs from 0 on the side away from the sun or moon to 1 on its side. The leaf is three quarters `look.tree` and one quarter ground, so only that quarter follows the sun. The trunk is `look.tree * 0.8f` and does not follow it at all. A hill therefore brightens across the picture while the trees on it mostly do not.

Take a sun at the `SkyLook` defaults, 0.2 and -0.2, and a crown of radius 0.03 centred at x 0, y 0.2. A pixel 0.02 to the left of the centre has a brightness factor of about 1.167 today, and a pixel 0.02 to the right has exactly 1. The sun is up and to the right, so this is the wrong way round.

The smallest remedy is to flip the sign of the horizontal term according to whether the disc is right or left of the tree. I decide against it because the light would still come in horizontally, even from a sun well above the crests. It would also jump from one side to the other between two neighbouring trees when the sun stands between them. A direction from the crown centre to the disc avoids both problems, and it needs only values that the code already has.

With that direction, the same crown gets a vector of about 0.447 across and -0.894 down, where negative means up. The light at a pixel is the projection of its offset from the centre onto this vector, divided by the radius and clamped to 0..1. The pixel 0.02 to the right now gets a factor of about 1.075, and the one 0.02 to the left gets 1. The strongest factor, 1.25, falls on the upper right edge. I keep the strength of 0.25, because it is the direction that is wrong and not the amount.

The crown is not a circle on screen, because its distance function scales the vertical offset by 0.85. I apply the same factor to the vertical offset in the projection. Without it, the top of the crown would reach full brightness before its edge, and the gradient would flatten there.

The direction needs care when a tree stands in front of the disc, which can probably happen with a low sun. Dividing by the plain distance fails if the two centres coincide, and it would show a strong lit side right next to that point even though the light comes from behind. I divide by the larger of the distance and `discRadius`. With the default radius of 0.08 and a crown centred 0.04 beside the disc's centre, the vector has length 0.5, so the edge gets at most 1.125. At the exact centre it is zero, and the crown is lit evenly. This relies on a positive radius, which is what `SkyLook` has by default.

The direction belongs to a tree and not to a pixel, and so do the position, the radius and the height of the crest under it. The present loop works those out again for each pixel close to a tree, including a call to `ridgeOf`. Adding a square root there would work, but I prefer to prepare the trees before `Shade` starts, in the same way as the crests are prepared per column. The shader then only reads them, which matters because `Canvas` may paint rows on several threads.

Preparing the trees must not move them. I keep the cell size of `0.055f * (0.6f + depth)`, the depth threshold of 0.45, the hash of cell, layer and seed, the 0.6 limit and the formulas for position and radius. The crown height needs the ratio that `Pixel::tall` documents, height over the shorter side, so I compute it from the canvas dimensions. A cell without a tree stays in the row with a radius of 0, so that the index is simply the cell number minus the first cell, and the painting loop has to skip it.

The range of cells is the one place where an error would read outside the vector. A pixel examines its own cell and one on either side, and its x matches `ColumnX` of its column. Starting one cell before the first column and ending one after the last would be just enough. I take two on each side, so that a rounding difference at a cell boundary cannot lead outside the row.

For the brightness across the picture, I compute the `SunSide` factor once per pixel ahead of the loop over the hills and use it for the ground, the trunk and the tree's share of the leaf. The result for the ground is the same as before. The leaf changes where the factor differs from 1: at the dark end, the `look.tree` share is now multiplied by 0.88, and at the bright end by 1.12. The quarter taken from the ground already contains the factor, so I must not multiply the finished leaf by it again.

Pictures with trees do change, including those with the sun on the left, because their light now comes from above as well. Any stored reference image of the hills would have to be renewed. A test should paint a look with the sun on the right and check that a crown is brighter towards the disc than on the opposite edge, then do the same for a sun on the left. It should also cover a wide and a tall canvas, where the cell range and the height ratio differ, and compare one thread with several to confirm equal pixels.

@@ -1,4 +1,5 @@
 // Hills.cpp: rolling hills in layers fading into the haze, with fields and trees on the near ones.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -48,6 +49,34 @@
      Hex(0x2f4a52)},
 };
 
+// A tree on the crest of a hill, worked out before painting.
+struct Tree {
+    float x = 0, y = 0;        // the centre of the crown, centred units
+    float radius = 0;          // of the crown; 0 where a cell has no tree
+    float sunX = 0, sunY = 0;  // towards the sun or moon: length 1, less when the crown is in front of the disc
+};
+
+// The trees of one hill, cell after cell from `firstCell` on; none on the far hills.
+struct TreeRow {
+    float cell = 1;
+    int firstCell = 0;
+    std::vector<Tree> trees;
+};
+
+void FaceSun(Tree& tree, const SkyLook& sky) {
+    float dx = sky.discX - tree.x, dy = sky.discY - tree.y;
+    // In front of the disc the light comes from behind, so the lit side fades out towards its centre.
+    float reach = std::max(std::hypot(dx, dy), sky.discRadius);
+    tree.sunX = dx / reach;
+    tree.sunY = dy / reach;
+}
+
+// 0 on the half of the crown turned away from the sun or moon .. 1 at the edge facing it.
+float CrownLight(const Tree& tree, const Pixel& p) {
+    float towards = (p.x - tree.x) * tree.sunX + (p.y - tree.y) * 0.85f * tree.sunY;
+    return Clamp01(towards / tree.radius);
+}
+
 }  // namespace
 
 void PaintHills(Canvas& canvas, int variant, uint32_t seed) {
@@ -65,6 +94,27 @@
     for (int x = 0; x < canvas.Width(); ++x) {
         for (int i = 0; i < kLayers; ++i) crests[size_t(x) * kLayers + size_t(i)] = ridgeOf(i, canvas.ColumnX(x));
     }
+    // The trees and the light on them do not depend on the pixel either: one tree per cell at most.
+    float tall = float(canvas.Height()) / float(std::min(canvas.Width(), canvas.Height()));  // as Pixel::tall
+    TreeRow rows[kLayers];
+    for (int i = 0; i < kLayers; ++i) {
+        float depth = float(i) / (kLayers - 1);
+        if (depth <= 0.45f) continue;
+        TreeRow& row = rows[i];
+        row.cell = 0.055f * (0.6f + depth);
+        // A pixel looks one cell to either side of its own; the second one is to spare, for rounding.
+        row.firstCell = int(std::floor(canvas.ColumnX(0) / row.cell)) - 2;
+        int lastCell = int(std::floor(canvas.ColumnX(canvas.Width() - 1) / row.cell)) + 2;
+        for (int ix = row.firstCell; ix <= lastCell; ++ix) {
+            Tree& tree = row.trees.emplace_back();
+            uint32_t h = Hash(ix, i, seed);
+            if (Hash01(h) > 0.6f) continue;
+            tree.x = (float(ix) + 0.5f + 0.6f * (Hash01(Hash(h)) - 0.5f)) * row.cell;
+            tree.radius = row.cell * (0.28f + 0.16f * Hash01(Hash(h + 1)));
+            tree.y = (ridgeOf(i, tree.x) - 0.5f) * tall - tree.radius * 1.6f;
+            FaceSun(tree, look.sky);
+        }
+    }
     canvas.Shade([&](const Pixel& p) {
         // The nearest hill that covers this pixel completely hides the sky and everything behind it, so
         // painting starts there (trees stand above their own hill, so only nearer ones can show).
@@ -76,6 +126,8 @@
         bool covered = p.v - ridges[first] > p.sizeV;
         // One wobble serves the furrows of every hill: they never overlap, so nobody sees it repeat.
         float wobble = Fbm(p.x * 2, p.v * 2, seed + 5, 2) * 4.0f;
+        // Hills and trees alike are brighter on the sun's side of the picture.
+        float sunlight = 0.88f + 0.24f * SunSide(p, look.sky);
         Rgb c = covered ? Rgb{} : Sky(p, look.sky, seed);
         for (int i = covered ? first : 0; i < kLayers; ++i) {
             float depth = float(i) / (kLayers - 1);  // 0 far .. 1 near
@@ -87,31 +139,27 @@
             // Rim light at the crest, darker lower down: each layer reads as a rounded hill; and the side
             // towards the sun is brighter.
             ground = ground * (1.06f - (0.1f + 0.18f * depth) * Smooth(0.0f, 0.3f, below));
-            ground = ground * (0.88f + 0.24f * SunSide(p, look.sky));
+            ground = ground * sunlight;
             if (depth > 0.3f) {
                 // Ploughed fields: curved stripes following the hill.
                 float stripe = std::sin((below * 38.0f + wobble) * (1.0f + depth));
                 ground = ground * (1.0f + 0.035f * depth * stripe);
             }
             float cover = Cover(-below, p.sizeV);
-            if (depth > 0.45f && (i > first || !covered)) {
-                // A row of trees along the crest: rounded crowns on short trunks, one per cell at most.
-                float cell = 0.055f * (0.6f + depth);
-                float gx = p.x / cell;
-                int ix = int(std::floor(gx));
-                for (int dx = -1; dx <= 1; ++dx) {
-                    uint32_t h = Hash(ix + dx, i, seed);
-                    if (Hash01(h) > 0.6f) continue;
-                    float tx = (float(ix + dx) + 0.5f + 0.6f * (Hash01(Hash(h)) - 0.5f)) * cell;
-                    float tr = cell * (0.28f + 0.16f * Hash01(Hash(h + 1)));
-                    if (std::fabs(p.x - tx) > tr + 2 * p.size) continue;  // the crown is the widest part
-                    float groundAt = ridgeOf(i, tx);
-                    float cy = (groundAt - 0.5f) * p.tall - tr * 1.6f;  // crown centre, centred units
-                    float py = p.y;
-                    float d = std::hypot(p.x - tx, (py - cy) * 0.85f) - tr;
-                    float trunk = std::max(std::fabs(p.x - tx) - tr * 0.14f, std::fabs(py - (cy + tr * 1.2f)) - tr);
-                    Rgb leaf = Mix(look.tree, ground, 0.25f) * (1.0f + 0.25f * Clamp01((tx - p.x) / tr));
-                    c = Over(c, look.tree * 0.8f, Cover(trunk, p.size));
+            const TreeRow& row = rows[i];
+            if (!row.trees.empty() && (i > first || !covered)) {
+                // The row of trees along the crest: rounded crowns on short trunks.
+                int here = int(std::floor(p.x / row.cell)) - row.firstCell;
+                for (int k = here - 1; k <= here + 1; ++k) {
+                    const Tree& tree = row.trees[size_t(k)];
+                    float tr = tree.radius, dx = p.x - tree.x, dy = p.y - tree.y;
+                    if (tr <= 0) continue;
+                    if (std::fabs(dx) > tr + 2 * p.size) continue;  // the crown is the widest part
+                    float d = std::hypot(dx, dy * 0.85f) - tr;
+                    float trunk = std::max(std::fabs(dx) - tr * 0.14f, std::fabs(dy - tr * 1.2f) - tr);
+                    // The ground's share of the leaf has its sunlight already.
+                    Rgb leaf = Mix(look.tree * sunlight, ground, 0.25f) * (1.0f + 0.25f * CrownLight(tree, p));
+                    c = Over(c, look.tree * (0.8f * sunlight), Cover(trunk, p.size));
                     c = Over(c, leaf, Cover(d, p.size));
                 }
             }
